When a stream is converted, the text held back between two reads does not match what is really unfinished. Where the text is converted in chunks, a read that does not end a line keeps up to four complete bytes from the output until more input arrives, so a prompt or progress message shows up truncated. With encodings that keep state, such as UTF-7, nothing is held back: a UTF-8 Han character split between two reads can be partly written, or reported as invalid, instead of stopping the stream cleanly before it. Complete text should be written at once; only a character that is, or may still prove, unfinished should wait.

There are two conversion loops here, and they disagree about the end of a read. SettledChunks holds back more than it needs to. convertCountingLines holds back nothing, although the UTF-8 watch needs it to. Both faults come down to one question: which bytes at the end of a read may already be converted?

In SettledChunks, convertUntilSettled converts everything except the last kLongestCharacter bytes, which is four, unless the chunk ends the text or ends with a line feed. It then feeds single bytes until the transcoder is idle, and stops at the first idle place. The bytes after that place are moved to the front of the buffer and wait for the next read. This gives a safe cut, but it also makes complete characters wait for input that may come much later.

Take a later read of a long GB18030 stream that gives the six bytes "name: ", with nothing carried over. Today settled starts at end minus four, "na" is converted, the transcoder is idle, and "me: " stays in the buffer. A read of the four bytes "ok? " writes nothing at all. With the new code, "na" is converted first and the remaining four bytes follow in a second call, so the whole of "name: " goes out before the next read.

convertCountingLines has the opposite problem. It feeds every byte it reads, and utf8TextIn clamps the position of the first wide character to the start of the current chunk. That clamp is only needed when the character started in an earlier chunk, and in that case its first bytes have already gone to the converter. The contract of convertStreamText says that the text before that character is written and nothing from it on, so clamping the position comes too late.

Consider GB18030 converted to UTF-7, with the UTF-8 character E4 BD A0 split after its second byte. E4 BD is a valid double-byte character in GB18030, so it is encoded as a wrong Han character before A0 arrives and shows that the stream is UTF-8. If the split comes after E4 instead, the decoder holds a lead byte. The next round then feeds an empty range with the end of the text set, which should come back as InvalidSource rather than AlreadyUtf8. With the new code, E4 or E4 BD is not converted at all, and the result is AlreadyUtf8 with nothing of the character written.

I therefore want one function, convertibleEnd, that both loops ask. While the watch still considers the text valid UTF-8 and the text has not ended, it looks back over at most three bytes for a lead byte from 0xE0 up, since only those start characters from U+0800 up. If the character is incomplete, conversion stops before it. In every other case the end of the read is the answer. Two-byte UTF-8 characters need no such care, because they never stop the stream.

This means that a genuine GB18030 character such as E4 BD at the end of a read still waits while everything so far is valid UTF-8. That is unavoidable, because the next byte decides which of the two it is. Once the watch finds the text invalid as UTF-8, which most legacy Chinese text probably brings about early, this delay disappears. At the end of the text nothing is held back, so an incomplete character is still converted and still fails as it should.

For SettledChunks, converting the last bytes at once raises a question about replay. A failed chunk is replayed from a place where the converters held nothing, and that place can no longer always be the end of what was converted. I considered feeding all of the last bytes one at a time and remembering the last idle place. That could turn one read into several tiny writes, so I prefer to keep the existing search for the first idle place and then convert the rest in one call.

If the transcoder is idle after that call, the chunk is cut at its end and nothing is carried. If it is not, the cut stays at the earlier idle place. The bytes after the cut are carried although the converters have already been given them, and a second counter, given, tells the next round where to continue. The transcoder goes on from its own state, and a replay still starts at a character boundary with those bytes in memory. The price is at most one more small write for a read that does not end a line.

ChunkOutput has to follow this. Today startChunk sets its counters to zero, which is right only if nothing after the cut has been written. Now it has to remember how much was written up to the last settled place and subtract only that. Suppose a GB18030 read gives "ab" and the byte 81, and the next read gives FF. The first round writes "ab" and keeps all three bytes. The second round fails, and the replay produces "ab" again; because the count of two survived, those bytes are skipped and not written twice.

Very small reads need one more case. A four-byte GB18030 character that arrives one byte at a time has no idle place until its last byte, and the present loop throws a logic_error when it reaches the end of the chunk without finding one. Now such a short chunk is simply kept whole. The carried bytes start at an idle place and, when their last character is unfinished, it starts within the first four, so a boundary must appear before eight bytes have passed. The logic_error remains for a chunk of that length or more. Carried and held bytes together stay well below the sixteen bytes that chunkCapacity should guarantee, so a read always has room.

stopBefore also needs the given position, because it must not feed carried bytes a second time; its error path and its line count still start at the beginning of the chunk. In convertCountingLines, the held bytes move to the front of the buffer, and start advances only by what was converted, so positions in the text keep matching those of the watch. The lower clamp in utf8TextIn then has no case left, and I replace it with a plain subtraction and a comment saying why.

Callers get the same kinds of result through the same signature. What they can notice is that complete text arrives earlier, that an invalid byte near the end of a read is reported without waiting for another read, and that a split wide character on the stateful path now ends in AlreadyUtf8. convertStream looks at the first 64 KiB before it writes anything, so the earlier output matters for streams longer than that.

Tests should use a source that controls its reads and a sink that can be inspected between them. They should check that "name: " is complete before the next read, that the "ab", 81, FF sequence writes "ab" once and reports InvalidSource, and that a four-byte character split at each byte converts correctly. For GB18030 to UTF-7, they should split E4 BD A0 at both places and expect AlreadyUtf8 with only the preceding text written. A last case should end the stream after E4 and expect InvalidSource, which shows that held bytes are not lost.

@@ -58,8 +58,31 @@
 {
     if (utf8Watch == nullptr || !utf8Watch->isWideText())
         return nullptr;
-    const std::uint64_t at = std::max(*utf8Watch->firstWideAt(), chunkStart) - chunkStart;
+    // Never before the chunk: convertibleEnd() held its first bytes back.
+    const std::uint64_t at = *utf8Watch->firstWideAt() - chunkStart;
     return chunk + std::min<std::uint64_t>(at, static_cast<std::uint64_t>(end - chunk));
+}
+
+// How far [begin, end), the text read and not converted yet, may be converted
+// now. While the stream may still turn out to be UTF-8 text, that is not into
+// a character from U+0800 up that the end of the read cuts: nothing of it may
+// be written. Such a character starts with a byte from 0xE0 up.
+const char *convertibleEnd(const Utf8Scan *utf8Watch, const char *begin, const char *end,
+                           bool last)
+{
+    if (last || utf8Watch == nullptr || !utf8Watch->valid())
+        return end;
+    const std::ptrdiff_t longest = std::min(end - begin, kLongestCharacter - 1);
+    for (std::ptrdiff_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(end[-length]);
+        if (byte >= 0xE0) {
+            const std::ptrdiff_t needed = byte >= 0xF0 ? 4 : 3;
+            return length < needed ? end - length : end;
+        }
+        if (byte < 0x80)
+            break;
+    }
+    return end;
 }
 
 // A stream that turned out to be UTF-8 text stops there, as at a fault: the
@@ -86,14 +109,18 @@
             m_output.write(bytes + skipped, count - skipped);
     }
 
-    // A chunk starts: nothing of it written yet.
-    void startChunk() { m_written = m_skip = 0; }
+    // The converters hold nothing: the next chunk may start here.
+    void settle() { m_settled = m_written; }
+    // A chunk starts at the last such place, or where the chunk before did
+    // when that had none: what was written since then is text of this chunk.
+    void startChunk() { m_written -= std::exchange(m_settled, 0); }
     // The chunk starts again: what it wrote is not written twice.
     void replayChunk() { m_skip = std::exchange(m_written, 0); }
 
 private:
     ByteSink &m_output;
-    std::uint64_t m_written = 0;
+    std::uint64_t m_written = 0; // of the chunk
+    std::uint64_t m_settled = 0; // the part of it before the last settled place
     std::uint64_t m_skip = 0;
 };
 
@@ -115,7 +142,11 @@
     FileResult run(InputStream &input, const StreamOptions &options, Utf8Scan *utf8Watch)
     {
         char *const chunk = m_buffers.input();
-        std::size_t carried = 0; // the unconverted end of the chunk before
+        // The end of the chunk before, from the place where it was cut, and
+        // how much of it the converters were given already: those bytes are
+        // kept for a replay only.
+        std::size_t carried = 0;
+        std::size_t given = 0;
         for (;;) {
             if (isCancelled(options.cancel))
                 return FileResult{.outcome = Outcome::Cancelled};
@@ -125,47 +156,69 @@
             const char *end = chunk + carried + count;
             m_output.startChunk();
             if (const char *utf8 = utf8TextIn(utf8Watch, chunk, end, m_chunkStart))
-                return stopBefore(chunk, utf8);
-            const char *settled = convertUntilSettled(chunk, end, last);
+                return stopBefore(chunk, chunk + given, utf8);
+            const char *stop = convertibleEnd(utf8Watch, chunk + given, end, last);
+            const char *settled = convertUntilSettled(chunk, chunk + given, stop, last);
             if (settled == nullptr)
-                return locateError(chunk, end, last);
+                return locateError(chunk, stop, last);
             if (last)
                 return FileResult{.outcome = Outcome::Converted};
             m_lines.count(chunk, settled, m_boundary);
             m_chunkStart += static_cast<std::uint64_t>(settled - chunk);
+            given = static_cast<std::size_t>(stop - settled);
             carried = static_cast<std::size_t>(end - settled);
             std::memmove(chunk, settled, carried);
         }
     }
 
 private:
-    // Converts [begin, end) as far as a place where the converters hold
-    // nothing, and returns it: the end of a chunk that ends the text or a
-    // line, else somewhere in its last bytes, fed one at a time until the
-    // converters settle (a character is never longer). The bytes after it
-    // were not converted. Null when the conversion failed.
-    const char *convertUntilSettled(const char *begin, const char *end, bool last)
-    {
-        const bool whole = last || endsWithLineFeed(begin, end, m_boundary);
-        const char *settled = whole ? end : end - std::min(end - begin, kLongestCharacter);
-        if (!m_transcoder.convert(begin, settled, last, m_output))
+    // Converts [given, stop), what the converters were not given yet of the
+    // chunk that starts at `begin`, and returns a place where they held
+    // nothing, for the next chunk to start at: `stop` when they hold nothing
+    // there, else somewhere in the last bytes, fed one at a time until the
+    // converters settle (a character is never longer), else `begin`, when a
+    // short chunk has no such place after it. Null when the conversion failed.
+    const char *convertUntilSettled(const char *begin, const char *given, const char *stop,
+                                    bool last)
+    {
+        const bool whole = last || endsWithLineFeed(begin, stop, m_boundary);
+        const char *settled = whole ? stop : stop - std::min(stop - given, kLongestCharacter);
+        if (!m_transcoder.convert(given, settled, last, m_output))
             return nullptr;
-        while (!last && !m_transcoder.idle()) {
-            if (settled == end)
-                throw std::logic_error("a character longer than " +
-                                       std::to_string(kLongestCharacter) + " bytes");
+        if (last)
+            return stop;
+        while (!m_transcoder.idle() && settled != stop) {
             if (!m_transcoder.convert(settled, settled + 1, false, m_output))
                 return nullptr;
             ++settled;
         }
-        return settled;
-    }
-
-    // Converts [begin, stop), the last of the text to be written (it ends
-    // where a character starts, before UTF-8 text), and stops.
-    FileResult stopBefore(const char *begin, const char *stop)
-    {
-        if (!m_transcoder.convert(begin, stop, true, m_output))
+        if (!m_transcoder.idle()) {
+            // The bytes carried into a chunk end within a character that
+            // starts in the first four, so it ends within the first eight.
+            if (stop - begin >= 2 * kLongestCharacter)
+                throw std::logic_error("a character longer than " +
+                                       std::to_string(kLongestCharacter) + " bytes");
+            return begin;
+        }
+        m_output.settle();
+        if (settled == stop)
+            return stop;
+        // The characters complete in the last bytes do not wait for the next
+        // read, which may be long in coming.
+        if (!m_transcoder.convert(settled, stop, false, m_output))
+            return nullptr;
+        if (!m_transcoder.idle())
+            return settled;
+        m_output.settle();
+        return stop;
+    }
+
+    // Converts [given, stop), the last of the text to be written (it ends
+    // where a character starts, before UTF-8 text), and stops. The chunk
+    // starts at `begin`.
+    FileResult stopBefore(const char *begin, const char *given, const char *stop)
+    {
+        if (!m_transcoder.convert(given, stop, true, m_output))
             return locateError(begin, stop, true);
         LineEnds lines = m_lines;
         lines.count(begin, stop, m_boundary);
@@ -203,20 +256,26 @@
 {
     ErrorLocator converter(decoder, encoder, buffers, &output);
     converter.restart();
+    char *const chunk = buffers.input();
+    std::size_t held = 0; // the end of the chunk before, not converted yet
     for (std::uint64_t start = 0;;) {
         if (isCancelled(options.cancel))
             return FileResult{.outcome = Outcome::Cancelled};
-        char *const chunk = buffers.input();
-        const std::size_t count = readText(input, chunk, buffers.inputCapacity(), utf8Watch);
+        const std::size_t count =
+            readText(input, chunk + held, buffers.inputCapacity() - held, utf8Watch);
         const bool last = count == 0;
-        const char *utf8 = utf8TextIn(utf8Watch, chunk, chunk + count, start);
-        if (converter.feed(chunk, utf8 ? utf8 : chunk + count, last || utf8))
+        const char *end = chunk + held + count;
+        const char *utf8 = utf8TextIn(utf8Watch, chunk, end, start);
+        const char *stop = utf8 ? utf8 : convertibleEnd(utf8Watch, chunk, end, last);
+        if (converter.feed(chunk, stop, last || utf8))
             return converter.error();
         if (utf8)
             return utf8TextAt(converter.line());
         if (last)
             return FileResult{.outcome = Outcome::Converted};
-        start += count;
+        start += static_cast<std::uint64_t>(stop - chunk);
+        held = static_cast<std::size_t>(end - stop);
+        std::memmove(chunk, stop, held);
     }
 }
 
